In the XA model test, every insert and read that an instance makes gets a statement handle of its own, which is freed before the call returns. An application under a transaction monitor often works differently: it prepares its statements once and executes them again in one branch after another. The model cannot exercise that pattern today, so a prepared statement that breaks between branches goes unnoticed. Let KES_XA_MODEL_PREPARED, when set, make the instances of both processes prepare each statement once and reuse it until the instance is closed. Without it, the runs should stay as they are.

The model drives the driver through DriverCalls, and its two data operations, insert and read, have the same shape. Each allocates a statement on the instance's connection, runs its text with SQLExecDirect, and frees the handle before it returns. No statement therefore outlives one model step, and nothing prepared in one branch is ever executed in another.

That leaves out a pattern that matters for this driver. A service under a transaction monitor typically prepares its statements when it starts and executes them for every request, and each request is a branch of its own. The prepared statement then has to survive the end of a branch, its completion, the start of the next branch, and work done outside any branch. The random sequences already produce all those transitions, so only the statements need to live longer.

The literal id in the insert shows the gap clearly. For table xm_u and id 1001, the text is "insert into xm_u values (1001)", and for id 1002 it is a different text on a different handle. Even if the handle were kept, a prepared form of the first text could not serve the second insert. The reusable form needs a parameter marker, so that both inserts share the text "insert into xm_u values (?)".

With the option set, the first of those inserts allocates a statement, prepares the text with the marker, binds 1001 and calls SQLExecute. The second finds the same handle under the same text, binds 1002 and executes it again, perhaps in another branch. With the option unset, both inserts still build the literal text and run it through SQLExecDirect on a fresh handle, exactly as now.

I want this to be opt-in and not a new default. The read code already has a precedent in KES_XA_MODEL_UNFETCHED, an environment variable that turns on one more way of using a cursor. A second variable of the same family fits that style, and it keeps the ordinary runs identical. Whether the driver keeps a prepared statement usable after SQLEndTran or after a branch ends still has to be checked, and a run with the option is the way to find out.

Another possibility is to mix prepared and direct execution at random inside one run. That would draw on extra random choices or on a counter, and a failure would be harder to assign to one of the two styles. A whole run in one style is easier to reason about: the same seed can be run with and without the option, and a difference in outcome points at the kept statements.

The kept handles are stored per instance and then per text. The instance has to be part of the key because a statement belongs to one connection, and each rmid has its own connection in dbc_. The text is the natural second part, because it already separates the tables and the forms of read. No separate naming of statements is needed.

To avoid two copies of each operation, I put the difference into a few private helpers: one that supplies the statement for a text, one that executes it, and one that ends its use. Insert and read then follow the same flow in both modes. The codes keep their meaning: -2 for an instance without a connection, -3 when no statement can be had, and -1 when the execution fails. A failed SQLPrepare also answers -3, and its handle is freed and not stored, so the next call tries to prepare again.

Ending the use of a kept statement takes more than closing its cursor. The columns are bound to local variables of read, and the insert's parameter is bound to a local as well, so those addresses are stale once the call returns. I therefore also unbind the columns and reset the parameters. Every call binds its own buffers afresh before it needs them, so nothing is lost, and the prepared text stays on the handle.

The unfetched cursor in read needs particular care. Today it closes the cursor on st and then runs a second text, "select id from" the table, on the same handle with SQLExecDirect. On a kept handle, that would replace the prepared count and sum query, and the next read of that kind would execute the wrong statement. So with the option set, the second text gets its own kept statement, which is executed and closed without a fetch. Without the option, the old sequence on the one handle remains, and in both modes a failure still makes the answer -4.

Closing an instance is the other place where lifetime matters. After a successful xa_close, the connection behind the instance should no longer be used, and dbc_ already drops it. Freeing statements at that point would touch handles whose connection may be gone. I free them just before xa_close_entry is called, while the connection is certainly still the instance's own.

The cost of that order is that a close which the driver refuses, for example because the instance still has a branch, also loses the kept statements. This is harmless for correctness, because the next insert or read simply prepares them again. It gives up a little coverage in those sequences. The alternative is to forget the handles after a successful close without freeing them, and that would rest on the driver freeing them itself, which I would rather not assume here.

The second process needs no work of its own. It is this same test program started again, it inherits the environment, and it serves its commands through another DriverCalls. Since that class reads the variable when it is constructed, instances in both processes switch together. The observer connection is a different matter: it stands for a plain session outside XA, so I leave its statements alone.

No new check is needed, because the model already judges every answer. If a kept insert fails where the state tables say the row goes in, the negative code disagrees with what is due. If a kept read returns stale rows, its digest is wrong. What the option has to pin down is that those same expectations hold when the statements outlive the branches, and the comment above the test should name the variable next to the seed and step settings so that people find it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The driver's switch; the instances open data source dsn.
+// The driver's switch; the instances open data source dsn. When KES_XA_MODEL_PREPARED is
+// set, an instance prepares each of its statements once and executes it again in whatever
+// branch comes next, as an application's service does, until the instance is closed.
 class DriverCalls : public xamodel::Calls {
  public:
   explicit DriverCalls(std::string dsn) : info_("DSN=" + std::move(dsn) + ";") {}
@@ -34,6 +36,8 @@
   }
   int close(int rm) override {
     std::string info = info_;
+    // While the connection is there still; after a refused close they are prepared again.
+    drop(rm);
     const int rc = sw_->xa_close_entry(info.data(), rm, TMNOFLAGS);
     if (rc == XA_OK) dbc_.erase(rm);
     return rc;
@@ -83,11 +87,18 @@
   int insert(int rm, const std::string& table, int id) override {
     auto it = dbc_.find(rm);
     if (it == dbc_.end()) return -2;
-    SQLHSTMT st = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, it->second, &st) != SQL_SUCCESS) return -3;
-    const std::string sql = "insert into " + table + " values (" + std::to_string(id) + ")";
-    const SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    (void)SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // A kept statement serves every id, so it takes the id as a parameter.
+    const std::string sql =
+        "insert into " + table + " values (" + (keep_ ? "?" : std::to_string(id)) + ")";
+    SQLHSTMT st = take(rm, sql);
+    if (st == nullptr) return -3;
+    SQLINTEGER value = id;
+    SQLRETURN rc = SQL_SUCCESS;
+    if (keep_)
+      rc = SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
+                            nullptr);
+    if (rc == SQL_SUCCESS) rc = execute(st, sql);
+    release(st);
     return rc == SQL_SUCCESS ? 0 : -1;
   }
   // A read fetches the ids, or the count and sum, whose cursor is closed before it reports
@@ -96,17 +107,17 @@
   int read(int rm, const std::string& table) override {
     auto it = dbc_.find(rm);
     if (it == dbc_.end()) return -2;
-    SQLHSTMT st = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, it->second, &st) != SQL_SUCCESS) return -3;
     const int kind = ++reads_ % 3;
     const bool whole = kind == 0;
     const std::string sql =
         whole ? "select id from " + table : "select count(*), sum(id) from " + table;
+    SQLHSTMT st = take(rm, sql);
+    if (st == nullptr) return -3;
     std::vector<int> ids;
     SQLINTEGER id = 0;
     SQLBIGINT count = 0, sum = 0;
     SQLLEN sumInd = 0;
-    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    SQLRETURN rc = execute(st, sql);
     int answer = -1;
     if (whole) {
       if (rc == SQL_SUCCESS) rc = SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, nullptr);
@@ -119,10 +130,9 @@
       if (rc == SQL_SUCCESS) answer = xamodel::digest(count, sumInd == SQL_NULL_DATA ? 0 : sum);
     }
     if (kind == 2 && answer >= 0 && std::getenv("KES_XA_MODEL_UNFETCHED") != nullptr &&
-        (SQLFreeStmt(st, SQL_CLOSE) != SQL_SUCCESS ||
-         SQLExecDirect(st, (SQLCHAR*)("select id from " + table).c_str(), SQL_NTS) != SQL_SUCCESS))
+        !unfetched(rm, st, "select id from " + table))
       answer = -4;
-    (void)SQLFreeHandle(SQL_HANDLE_STMT, st);
+    release(st);
     return answer;
   }
 
@@ -133,7 +143,57 @@
     xid_ = x;
     return &xid_;
   }
+  // The statement that runs sql on the connection of open instance rm: a new one, or with
+  // keep_ the one prepared for the same text at its first use. Null when none can be had.
+  SQLHSTMT take(int rm, const std::string& sql) {
+    if (keep_) {
+      auto it = kept_[rm].find(sql);
+      if (it != kept_[rm].end()) return it->second;
+    }
+    SQLHSTMT st = nullptr;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_.at(rm), &st) != SQL_SUCCESS) return nullptr;
+    if (!keep_) return st;
+    if (SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS) {
+      (void)SQLFreeHandle(SQL_HANDLE_STMT, st);
+      return nullptr;
+    }
+    kept_[rm][sql] = st;
+    return st;
+  }
+  // Runs sql on the statement that take gave for it.
+  SQLRETURN execute(SQLHSTMT st, const std::string& sql) {
+    return keep_ ? SQLExecute(st) : SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  }
+  // Ends a use of st: frees it, or with keep_ closes its cursor and forgets the buffers
+  // bound to it, which are the caller's locals.
+  void release(SQLHSTMT st) {
+    if (!keep_) {
+      (void)SQLFreeHandle(SQL_HANDLE_STMT, st);
+      return;
+    }
+    (void)SQLFreeStmt(st, SQL_CLOSE);
+    (void)SQLFreeStmt(st, SQL_UNBIND);
+    (void)SQLFreeStmt(st, SQL_RESET_PARAMS);
+  }
+  // Closes the cursor of st and opens one of sql that is never fetched from: on st itself,
+  // or with keep_ on the statement kept for sql, as st stays prepared for its own text.
+  bool unfetched(int rm, SQLHSTMT st, const std::string& sql) {
+    if (SQLFreeStmt(st, SQL_CLOSE) != SQL_SUCCESS) return false;
+    if (!keep_) return execute(st, sql) == SQL_SUCCESS;
+    SQLHSTMT other = take(rm, sql);
+    if (other == nullptr) return false;
+    const bool opened = execute(other, sql) == SQL_SUCCESS;
+    release(other);
+    return opened;
+  }
+  // Frees the statements kept for instance rm.
+  void drop(int rm) {
+    for (auto& [sql, st] : kept_[rm]) (void)SQLFreeHandle(SQL_HANDLE_STMT, st);
+    kept_.erase(rm);
+  }
   std::string info_;
+  const bool keep_ = std::getenv("KES_XA_MODEL_PREPARED") != nullptr;
+  std::map<int, std::map<std::string, SQLHSTMT>> kept_;  // by instance and text
   int reads_ = 0;
   XID xid_{};
   xa_switch_t* sw_ = kes_xa_switch();
@@ -177,7 +237,8 @@
   return count;
 }
 
-// KES_XA_MODEL_SEED and KES_XA_MODEL_STEPS run others.
+// KES_XA_MODEL_SEED and KES_XA_MODEL_STEPS run others; KES_XA_MODEL_PREPARED runs them
+// with statements that the instances of both processes keep from branch to branch.
 TEST_P(XaModel, TheDriversSwitchAnswersAsTheStateTables) {
   const Kind& kind = GetParam();
   // The observer commits each statement, whatever the data source says.
